The queue list's column header shows only the four titles, so the pane never says how many jobs are queued or how many are selected. With a long list, a selection can reach far beyond the visible rows, and Delete acts on all of it. Please show the number of jobs beside the SOURCE title and, while something is selected, how many of them are selected. It should follow additions, removals and selection changes. In a narrow window, use a shorter wording or none rather than a cut number, and give the full wording in a tooltip there.

The header that sits over the queue list is a small painted widget. Its `paintEvent` fills the panel colour, draws a line at the bottom, asks `JobRowDelegate::columns` for the four rectangles and draws SOURCE, PRESET, OUTPUT and STATUS into them. The only state it has is `m_rowWidth`, and its constructor takes only a parent, so it knows nothing about the queue. Nothing it draws depends on the number of jobs or on the selection.

That matters because the list is multi-select, and Delete and Backspace ask for the removal of the selected rows. If someone selects a range and then scrolls, the selected rows can all be outside the viewport. At that moment the header is the one part of the page that stays in place, and it says nothing about how much a key press would affect. The total is missing in the same way: the length of the scroll bar is a poor substitute for a number.

The SOURCE column is the natural place for the count. Its title is one short word at the left edge, while file names probably need a good deal more width than that. A separate status line would take height from the rows, and the header's height is fixed at 26 pixels, so putting the text on the existing line leaves the layout untouched.

The header needs read access to the jobs and the selection, so I give it a `const JobStore&`. The pane already receives the model, and the model must outlive the pane, so a reference held by a child widget is safe. The alternative is a setter such as the existing `setRowWidth`, with the pane pushing numbers in. That would need a further private member function or several lambdas in the pane, and the class declaration lives in a header that I want to leave alone.

For the selected number I use `selectedIDs().size()` rather than `selection().size()`. The set can in principle hold an id whose job has just been removed, whereas `selectedIDs()` gives the selected ids in queue order and therefore most likely covers only jobs that are still there. It is also the list a removal should be about, so the number and the action describe the same thing.

That choice has a cost, because `selectedIDs()` probably walks the whole queue. Calling it from each signal would be wasteful when a removal reports many separate ranges, one `jobsRemoved` after another. I therefore connect `jobsInserted`, `jobsRemoved` and `selectionChanged` straight to `QWidget::update()` and read the numbers only in `paintEvent` and when a tooltip is asked for. Qt merges repeated `update()` calls into one paint, so a burst of signals normally costs one count. It also removes any concern about whether the selection or the rows are adjusted first, since both are settled by the time the event loop paints.

I deliberately do not connect `jobChanged`. A progress report changes neither the number of jobs nor the selection, and it arrives often while something encodes. Leaving it out means that the header asks for no repaint on progress. The connections use the store as sender and the header as receiver, so they end by themselves when either object is destroyed.

The wording has two lengths in each state. With nothing selected it is "12 JOBS", and the short form is "12"; a single job reads "1 JOB". With a selection it is "3 OF 12 SELECTED", and the short form is "3/12". The capitals match the titles around them. The numbers go through `QLocale`, so a queue of 1200 jobs reads "1,200 JOBS" under an English locale and follows the user's grouping elsewhere.

Width needs care, because the columns shrink with the window. Eliding is the usual answer for text, but it is wrong for a number: "1,2…" could stand for a dozen different totals. So I measure the forms in order and draw the first one that fits whole, or nothing when neither does. The room is the source column minus the width of the SOURCE title and a gap of 10 pixels on each side, so the count cannot touch the PRESET title. If the column is narrower than the title, that room is zero or negative, no text fits, and the title is drawn exactly as it is today.

Take a source column of 200 pixels and suppose that the title measures 50. The present lines draw SOURCE and leave the remaining 150 pixels empty, whatever the queue holds. With the count, the room is 200 − 50 − 20 = 130 pixels. With 3 of 12 jobs selected, "3 OF 12 SELECTED" appears if it measures 130 or less, and otherwise "3/12" takes its place. When the selection is cleared, the same spot reads "12 JOBS".

Whenever the long form is not the one on display, its words should still be reachable. The row delegate already offers a tooltip for text that a row shows cut, so I follow that habit: hovering the source column shows the long form when it did not fit. When it did fit, or the pointer is over another column, any tooltip is hidden and the event is ignored, which lets it go on to the parent as it does now.

Painting and the tooltip must agree on what fits, so both have to use the same font, column split and measurement. That is why I move the font setup and the column computation out of `paintEvent` into small private helpers. The column helper keeps the rule that the header's own width is used until the first viewport width arrives. The measurement uses `QFontMetrics` built with the widget as its paint device, so the 0.8 pixel letter spacing and the screen's resolution are both included.

The titles keep their muted colour, and the count uses `Theme::dim()`, which is slightly stronger than the muted tone in both themes. That separates a live value from a fixed title without bringing in the accent colour. I draw the count last, so the change of pen cannot reach the other three titles. While the queue is empty the other page of the stack is shown, so a zero count never comes up in front of the user. The description at the top of the file also has to mention the count, because it currently calls this widget just a column header.

A test can build the pane over a model, grab the header and check that its image changes when a job is added, when a row is selected and when that selection is cleared, and that it stays the same after a progress update. A second check worth having is a very narrow pane: the area after the title should be blank, and a tooltip event over the source column should produce the long wording. I would test these through the widget, since the helpers are private and their exact pixel widths depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Builds the queue pane as a two-page stack: page 0 is the empty state with Add Files and Add
- * Folder buttons, and page 1 is a column header over the queue list. refreshEmpty switches pages
+ * Folder buttons, and page 1 is a column header over the queue list. The header also counts the
+ * queue's jobs and the selected ones, beside the source title. refreshEmpty switches pages
  * as jobs are inserted or removed. pushSelection copies the view's selection into the store, and
  * pullSelection copies the store's selection back into the view. m_syncingSelection stops either
  * one from reacting to a change the other is making. Delete or Backspace emits removeRequested
@@ -19,10 +20,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -45,11 +50,21 @@
 
 namespace {
 
-// The column titles above the rows, placed like the delegate's columns.
+// The column titles above the rows, placed like the delegate's columns. Beside the source title
+// stands how many jobs there are and how many are selected, since a selection can reach past the
+// visible rows. `store` must outlive it.
 class QueueColumnHeader final : public QWidget
 {
 public:
-    explicit QueueColumnHeader(QWidget* parent) : QWidget(parent) { setFixedHeight(26); }
+    QueueColumnHeader(const JobStore& store, QWidget* parent) : QWidget(parent), m_store(store)
+    {
+        setFixedHeight(26);
+        // The counts are read while painting, so a burst of signals counts the jobs once.
+        const auto repaintSoon = qOverload<>(&QWidget::update);
+        connect(&store, &JobStore::jobsInserted, this, repaintSoon);
+        connect(&store, &JobStore::jobsRemoved, this, repaintSoon);
+        connect(&store, &JobStore::selectionChanged, this, repaintSoon);
+    }
     // The list's viewport may be narrower than the header (scroll bar).
     void setRowWidth(int width)
     {
@@ -63,24 +78,96 @@
         QPainter p(this);
         p.fillRect(rect(), Theme::panel());
         p.fillRect(QRect(0, height() - 1, width(), 1), Theme::line());
+        p.setFont(titleFont());
+        p.setPen(Theme::mute());
+        const auto c = columns();
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        p.drawText(c.source, flags, sourceTitle());
+        p.drawText(c.preset, flags, QStringLiteral("PRESET"));
+        p.drawText(c.output, flags, QStringLiteral("OUTPUT"));
+        p.drawText(c.status, flags, QStringLiteral("STATUS"));
+        const QRect room = countRoom(c.source);
+        p.setPen(Theme::dim());
+        p.drawText(room, flags, fittingText(countTexts(), room.width()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // As in the rows, the tooltip says in full what the column is too narrow to show.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect source = columns().source;
+        const QStringList texts = countTexts();
+        const bool shortened = fittingText(texts, countRoom(source).width()) != texts.first();
+        if (shortened && source.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), texts.first(), this, source);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The space kept free on either side of the count.
+    static constexpr int kCountGap = 10;
+
+    static QString sourceTitle() { return QStringLiteral("SOURCE"); }
+
+    QFont titleFont() const
+    {
         QFont font = this->font();
         font.setPointSizeF(7.5);
         font.setWeight(QFont::DemiBold);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-        p.setFont(font);
-        p.setPen(Theme::mute());
-        // The titles use the same column split as the delegate, over the viewport's width. Before
-        // the first report m_rowWidth is 0, so the header's own width is used.
-        const auto c =
-            JobRowDelegate::columns(QRect(0, 0, m_rowWidth > 0 ? m_rowWidth : width(), height()));
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-        p.drawText(c.source, flags, QStringLiteral("SOURCE"));
-        p.drawText(c.preset, flags, QStringLiteral("PRESET"));
-        p.drawText(c.output, flags, QStringLiteral("OUTPUT"));
-        p.drawText(c.status, flags, QStringLiteral("STATUS"));
-    }
-
-private:
+        return font;
+    }
+
+    // The same column split as the delegate's, over the viewport's width. Before the first
+    // report m_rowWidth is 0, so the header's own width is used.
+    JobRowDelegate::Columns columns() const
+    {
+        return JobRowDelegate::columns(
+            QRect(0, 0, m_rowWidth > 0 ? m_rowWidth : width(), height()));
+    }
+
+    // What the title leaves of the source column; its width is negative in a very narrow one.
+    QRect countRoom(const QRect& source) const
+    {
+        const int title = QFontMetrics(titleFont(), this).horizontalAdvance(sourceTitle());
+        return source.adjusted(title + kCountGap, 0, -kCountGap, 0);
+    }
+
+    // The count in words, then its short form.
+    QStringList countTexts() const
+    {
+        const QLocale locale;
+        const qsizetype total = m_store.jobs().size();
+        const qsizetype selected = m_store.selectedIDs().size();
+        const QString jobs = locale.toString(total);
+        if (selected == 0) {
+            const QString words =
+                total == 1 ? QStringLiteral("%1 JOB") : QStringLiteral("%1 JOBS");
+            return {words.arg(jobs), jobs};
+        }
+        const QString chosen = locale.toString(selected);
+        return {QStringLiteral("%1 OF %2 SELECTED").arg(chosen, jobs),
+                QStringLiteral("%1/%2").arg(chosen, jobs)};
+    }
+
+    // The first text that fits whole, or an empty string: a cut number would mislead.
+    QString fittingText(const QStringList& texts, int room) const
+    {
+        const QFontMetrics metrics(titleFont(), this);
+        for (const QString& text : texts) {
+            if (metrics.horizontalAdvance(text) <= room)
+                return text;
+        }
+        return {};
+    }
+
+    const JobStore& m_store;
     int m_rowWidth = 0;
 };
 
@@ -96,7 +183,7 @@
     auto* column = new QVBoxLayout(listPage);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* header = new QueueColumnHeader(listPage);
+    auto* header = new QueueColumnHeader(model.store(), listPage);
     column->addWidget(header);
 
     m_view = new QueueView(listPage);
